The two writer latency benchmarks, during an export and idle, time a record until the log writer reports it handled, and they call that stored. The writer also counts a record whose insert failed as handled. A run in which inserts fail therefore still prints a median, a p99 and a maximum as if every record had reached the table, and a fast failure even improves them. Make each of these two benchmarks end with an error when a record it timed is not in the log table afterwards. Records lost in one run must not fail a later run.

The comment on one_record_stored says it covers the time from the logging call until the writer has stored the record. What it does is log one record and return the result of wait_until_written for the next count. The contract of wait_until_written is weaker than the comment: it returns true once the writer has handled that many records since the open, whether they were stored or failed. It returns false only when the one-minute timeout passes first.

So a failed insert looks exactly like a successful one to the sampling code. Suppose a run logs 500 records and 3 of the inserts fail. The step returns true 500 times, all 500 times are recorded, and the benchmark finishes normally. If those 3 failures come back quickly, for example because the disk is full, they even pull the figures down. A benchmark that exists to compare the writer's latency under load with its idle latency should not present such numbers as store latencies.

The only reliable evidence that a record was stored is its row, so I want to look in vllog. Looking after each record would be the most direct way, but it would take the single pooled connection between samples, and in BM_WriterDuringExport that connection is what the export and the writer are already contending for. The check would then disturb the very thing being measured. One count after the sampling loop has ended avoids this, because while_exporting has joined its exporter thread by then and the samples are complete.

The count has to recognise the records of one run. Both benchmarks log under the same session, "bench-session", and the process may run them several times with repetitions. If I compared the total number of rows of that session with the total number sent, one lost record in BM_WriterDuringExport would also make BM_WriterIdle fail, although the idle run did nothing wrong. The total would also stop working once the ring overwrites its oldest rows.

The logging call already takes a trace id, and the benchmark passes 0 there. I can pass the running number of the record instead: the first record gets 1, the next gets 2, and so on. Each benchmark remembers the number reached before it starts, and afterwards counts the rows of the session with a larger trace id. That count must equal the difference between the two numbers. The CSV line of a record has no trace id, so the exported text does not depend on this choice. The stored integer is a few bytes at most, so I expect no measurable effect on the insert.

With the 500-record example as the first run, the start number is 0 and the end number is 500. If 3 inserts failed, the query returns 497, which differs from 500, and the benchmark reports an error in place of its timings. If all were stored, the query returns 500 and the result stands as it does today. A following idle run starts at 500, so it counts only trace ids from 501 upwards and is not affected by the 3 lost records.

The running number is now a static local of one_record_stored, and the check needs it too, so it moves to namespace scope as records_sent. It must keep growing over the whole process, because wait_until_written counts from the open of the shared DBLog. Resetting it per benchmark would make the wait return at once for records that are not handled yet. The function also gets a name that matches what it really waits for, one_record_handled, and the session text becomes a constant, since the loggers and the query have to agree on it.

The check itself can fail in two further ways: the pool may not hand out the connection, or the query may return an error. In both cases the run has not been shown to be good, so I report an error there as well. If a sampled step has already timed out, sample has called SkipWithError and the check may call it a second time. while_exporting can already do the same after a failed sample, and the library probably keeps the first message, but that is worth confirming against the version in use.

The query probably scans the whole table, because I do not know of an index on the session or the trace id. For this reason it belongs after the loop over state, where it counts neither towards the samples nor towards the reported real time. The ring is no concern within a run: with a pause of one millisecond after each sample, two idle seconds give at most about 2,000 records, far below the 200,000 slots.

A manual test should pin down three things. A normal run of both writer benchmarks must still report its counters without an error. A run in which the insert is made to fail, for example through a temporary trigger on vllog that raises an error for the session, must end with the new message. And if the trigger is dropped between the two benchmarks, the second one must pass, which shows that the runs are kept apart.

@@ -2,7 +2,8 @@
 // about 200 bytes) read from the log database and written as gzip chunk
 // files, against raw zlib (level 6, gzip wrapper) of the same CSV text
 // already in memory. Also the log writer's latency while an export runs,
-// against the same writer when nothing else uses the connection.
+// against the same writer when nothing else uses the connection; either run
+// fails when a record it timed is not in the log table afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +42,8 @@
 constexpr int kExportsWhileSampling = 5;
 const std::string kSession = "48213_1700000000000_4242";
 const std::string kTag = "P-send_message-T";
+// Session of the records whose latency is sampled; no row of the fixture has it.
+const std::string kSampledSession = "bench-session";
 
 fs::path bench_dir() {
   static const auto dir = [] {
@@ -199,21 +202,49 @@
   if (failed) state.SkipWithError("export failed");
 }
 
-// From the logging call until the writer has stored the record.
-bool one_record_stored(Logger& logger) {
-  static std::uint64_t sent = 0;  // records this DBLog's writer has been given
-  logger.info(kTag, "{}", 0, "");
-  return Fixture::get().db->wait_until_written(++sent, std::chrono::minutes(1));
+// Records this DBLog's writer has been given, over all benchmarks. Each
+// carries its number, from 1, as its trace id.
+std::uint64_t records_sent = 0;
+
+// From the logging call until the writer is done with the record. That
+// includes a record it failed to insert: see require_stored.
+bool one_record_handled(Logger& logger) {
+  ++records_sent;
+  logger.info(kTag, "{}", static_cast<std::int64_t>(records_sent), "");
+  return Fixture::get().db->wait_until_written(records_sent, std::chrono::minutes(1));
+}
+
+// Fails the benchmark unless every record sent since `sent_before` is in the
+// table: the time of a failed insert is no store latency. Called after the
+// sampling, as it takes the connection the writer needs.
+void require_stored(benchmark::State& state, std::uint64_t sent_before) {
+  auto conn = Fixture::get().db->pool()->get();
+  if (!conn) {
+    state.SkipWithError("no connection to count the stored records");
+    return;
+  }
+  const auto stored = (*conn)->query_one<std::int64_t>(
+      "SELECT COUNT(*) FROM vllog WHERE session_id = ?1 AND trace_id > ?2", kSampledSession,
+      sent_before);
+  if (!stored) {
+    state.SkipWithError("the stored records cannot be counted");
+    return;
+  }
+  if (*stored != static_cast<std::int64_t>(records_sent - sent_before)) {
+    state.SkipWithError("a sampled record was not stored");
+  }
 }
 
 void BM_WriterDuringExport(benchmark::State& state) {
-  Logger logger("bench-session", Fixture::get().db);
+  Logger logger(kSampledSession, Fixture::get().db);
+  const std::uint64_t sent_before = records_sent;
   for (auto _ : state) {
     while_exporting(state, [&](const std::function<bool()>& busy) {
       sample(
-          state, busy, [&] { return one_record_stored(logger); }, std::chrono::milliseconds(1));
+          state, busy, [&] { return one_record_handled(logger); }, std::chrono::milliseconds(1));
     });
   }
+  require_stored(state, sent_before);
 }
 
 // The wait for the connection alone, as the writer takes it: how long the
@@ -230,13 +261,15 @@
 }
 
 void BM_WriterIdle(benchmark::State& state) {
-  Logger logger("bench-session", Fixture::get().db);
+  Logger logger(kSampledSession, Fixture::get().db);
+  const std::uint64_t sent_before = records_sent;
   for (auto _ : state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     sample(
         state, [&] { return std::chrono::steady_clock::now() < until; },
-        [&] { return one_record_stored(logger); }, std::chrono::milliseconds(1));
-  }
+        [&] { return one_record_handled(logger); }, std::chrono::milliseconds(1));
+  }
+  require_stored(state, sent_before);
 }
 
 BENCHMARK(BM_LogExport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
